The four logo characters are drawn with '#' so that they can be read and retouched in the source, but the present drawings cannot be read that way. Each letter packs four dot rows onto one source line, so no letter looks like itself, and nothing shows how neighbouring letters line up in the header line.

We want the logo drawn as it appears on screen: one dot row per source line, with the four characters next to each other in code order. A row drawn too wide should fail the build. The resulting font patterns must stay exactly the same, byte for byte.

The logo is stored as four separate drawings, kZ, kO, kV and kI, each an array of sixteen row strings that Pattern turns into a 34-byte FontPattern at compile time. The conversion itself is sound. The weakness is in the source form: a '#' drawing is only worth having if it can be looked at, and these cannot. Each source line holds four consecutive rows, so rows 4 to 7 of the Z stand side by side, and the eye sees four fragments of strokes instead of a letter.

The layout probably follows from the width of a row. A sixteen-character string with quotes and a comma is short, so four of them fit on one line of about a hundred columns, and a formatter would tend to pack them like that. Breaking the lines by hand would give readable letters, but it would take 64 lines of rows, and the letters would stand one above another. They appear next to each other in the header line, so spacing and shared heights still could not be judged from the source.

I therefore draw the whole logo once, as sixteen rows of 64 dots. That shows the name as the user sees it, and it uses fewer source lines than the four packed drawings. It also keeps its layout without help: two strings of that width do not fit on one line, so each dot row stays on its own line. The order of the letters becomes the order from left to right in the drawing, which is the same order that kLogo already has.

Pattern then needs to know which character to cut out, so it takes an index next to the drawing and reads column 16 * index + x where it used to read column x. The variable x still runs from 0 to 15 within one character. The target byte and the bit mask are computed from x and y as before, so the comment that works through the dot at x = 9, y = 4 remains correct.

For the type, I could keep an array of string pointers, but an array of char arrays suits this drawing better. With const char* rows, a string that is too long is accepted and its tail is never read. If row 4 of the Z had a seventeenth character, the present loop would stop at x = 15 and drop it without a word. In the new Art type a row has 16 * program::kLogoChars + 1 chars, which is 65 with the terminating NUL, so a row of 65 drawn dots needs 66 chars and does not compile.

A row that is too short still compiles, because the missing chars are filled with NUL and count as clear dots. The old form behaves in a similar way when one character is missing, since x = 15 then reads the terminating NUL. In one wide drawing the slip is easy to see, because the closing quote no longer lines up with the rows above and below. I considered a compile-time check of every dot as well, but I leave it out: the aligned right edge already shows the mistake, and the check would add more code than the conversion itself.

The patterns must not change by a single bit, so I trace two rows. Row 4 of the Z is ".##############.", which gives 7Fh in p[10] and FEh in p[11]. With index 0 the new code reads columns 0 to 15 of drawing row 4, finds the same sixteen dots and gives the same two bytes. Row 4 of the I is "....######......", which gives 0Fh and C0h today. With index 3 it is read from columns 48 to 63, where the set dots stand in columns 52 to 57, so x runs from 4 to 9 for them and the bytes are again 0Fh and C0h.

LogoPattern keeps its signature and its unchecked index, so the icon tool that asks for each pattern by index gets what it gets today. I extend its comment to say that the index counts characters from the left of the drawing, because that is now where the order comes from. The opening comment of the file speaks of several drawings and has to speak of one.

The existing tests compare the installed characters with LogoPattern, check the two size bytes and require the four patterns to differ from one another. None of that would notice a dot that moved while the drawings were joined. A useful addition would pin literal bytes, for example 7Fh and FEh at positions 10 and 11 of pattern 0, and 0Fh and C0h at the same positions of pattern 3. The second pair also proves that the column offset is right for the last character.

@@ -1,5 +1,5 @@
 /*
- * Turns '#' drawings into font patterns at compile time and swaps them with the patterns the codes
+ * Cuts a '#' drawing into font patterns at compile time and swaps them with the patterns the codes
  * in kLogoCodes have. InstallLogo keeps the earlier patterns in prog.startupState.logoPatterns and
  * RestoreLogo defines them again, so a restore makes sense only after an install. One index ties
  * kLogoCodes, kLogo and logoPatterns together, and their order must agree.
@@ -11,10 +11,12 @@
 namespace zovi::app {
 namespace {
 
-using Art = const char* const[16];
+// The whole logo drawn with '#' for a set dot: 16 rows, the 16x16 characters side by side in the
+// order of kLogoCodes. The last place of a row is for the NUL; a longer row does not compile.
+using Art = char[16][16 * program::kLogoChars + 1];
 
-// One 16x16 picture drawn with '#' for a set dot.
-constexpr FontPattern Pattern(const Art& rows) {
+// The character at `index` in the drawing, counted from the left.
+constexpr FontPattern Pattern(const Art& art, int index) {
   FontPattern p{};
   p[0] = 0x02;
   p[1] = 0x02;
@@ -22,43 +24,38 @@
     for (int x = 0; x < 16; ++x) {
       // Two bytes a row follow the two size bytes: the dot at x = 9, y = 4 sets bit 40h of p[2 + 8
       // + 1], that is p[11].
-      if (rows[y][x] == '#') p[2 + 2 * y + x / 8] |= uint8_t(0x80 >> (x % 8));
+      if (art[y][16 * index + x] == '#') p[2 + 2 * y + x / 8] |= uint8_t(0x80 >> (x % 8));
     }
   }
   return p;
 }
 
-constexpr Art kZ = {
-    "................", "................", "................", "................",
-    ".##############.", ".##############.", "..........####..", ".........####...",
-    ".......####.....", ".....####.......", "...####.........", "..####..........",
-    ".##############.", ".##############.", "................", "................",
-};
-constexpr Art kO = {
-    "................", "................", "................", "................",
-    "....########....", "..############..", ".####......####.", ".###........###.",
-    ".###........###.", ".###........###.", ".####......####.", "..############..",
-    "....########....", "................", "................", "................",
-};
-constexpr Art kV = {
-    "................", "................", "................", "................",
-    ".###........###.", ".###........###.", "..###......###..", "..###......###..",
-    "...###....###...", "...###....###...", "....###..###....", ".....######.....",
-    "......####......", "................", "................", "................",
-};
-constexpr Art kI = {
-    "................", "......####......", "......####......", "................",
-    "....######......", "....######......", "......####......", "......####......",
-    "......####......", "......####......", "......####......", "......####......",
-    "....########....", "................", "................", "................",
+constexpr Art kDrawing = {
+    "................................................................",
+    "......................................................####......",
+    "......................................................####......",
+    "................................................................",
+    ".##############.....########.....###........###.....######......",
+    ".##############...############...###........###.....######......",
+    "..........####...####......####...###......###........####......",
+    ".........####....###........###...###......###........####......",
+    ".......####......###........###....###....###.........####......",
+    ".....####........###........###....###....###.........####......",
+    "...####..........####......####.....###..###..........####......",
+    "..####............############.......######...........####......",
+    ".##############.....########..........####..........########....",
+    ".##############.................................................",
+    "................................................................",
+    "................................................................",
 };
 
-constexpr FontPattern kLogo[program::kLogoChars] = {Pattern(kZ), Pattern(kO), Pattern(kV),
-                                                    Pattern(kI)};
+constexpr FontPattern kLogo[program::kLogoChars] = {Pattern(kDrawing, 0), Pattern(kDrawing, 1),
+                                                    Pattern(kDrawing, 2), Pattern(kDrawing, 3)};
 
 }  // namespace
 
-// The index is not checked and must lie from 0 to kLogoChars - 1.
+// The index counts the characters of the drawing from the left. It is not checked and must lie from
+// 0 to kLogoChars - 1.
 const FontPattern& LogoPattern(int index) {
   return kLogo[index];
 }
